The shell command lines that start the two programs of a benchmark run are assembled by hand in many places. The run table repeats the same `exec` prefix and the same standard error redirection in every lrzsz entry, the helpers for our own peer spell both out again, and `do_run` writes the folder change and screen-file setup around each side separately. A new row can easily miss one of these pieces and measure something slightly different. Each of these conventions should be stated in one place, with the resulting command lines staying exactly as they are today.

A run starts two programs, and each gets a shell command line built in two stages. The table in `main` supplies the program part, such as `exec rx -c f.bin 2>/dev/null`, and `do_run` puts the folder change and the `XFER_PEER_SCREEN` export in front of it. Both stages repeat themselves. In the table, the lrzsz entries write `"exec ..." + q`, `ours_send` and `ours_recv` contain the same prefix and their own literal copy of the redirection, and the two "Zmodem via vx" rows join `"exec "`, `peer`, a subcommand and `q` by hand.

These pieces are not decoration. `exec` makes the program take the shell's place, so the process on the pseudo-terminal is the one being measured and no shell waits behind it. The redirection keeps standard error out of the way; without it, a program's messages would probably end up on the terminal of whoever runs the benchmark, or among the bytes of the line. A row that forgets either piece still compiles and probably still prints a figure, so the mistake would be hard to notice. That is the reason to state the convention once.

For the table I add a small lambda, `quiet`, which takes the bare command and returns it with the prefix and the redirection. `ours_send` and `ours_recv` go through it, and so do the lrzsz entries and the two relay rows. The constant `q` then has no use left and goes away. A row now shows only what distinguishes it, for instance `quiet("sx -k f.bin")` against `quiet("sx f.bin")`.

I considered naming the finished lrzsz commands instead, because `rx -c f.bin` occurs in four rows. That would remove a little more text, but the reader would have to look up from a row to learn which options it uses, and the options are exactly what one wants to see in a benchmark table. I also considered letting `do_run` add `exec` and the redirection to whatever the row contains. That would change what the `send_cmd` and `recv_cmd` strings hold, and other code may inspect that text, so I leave the full command in the row.

In `do_run` the repetition is of the same sort. `expand` handles the export, but both `launch` calls still write `"cd "`, the folder, `" && "` and the `why` argument around it. I replace `expand` with a lambda `start` that takes the folder, the command and the side, and performs the launch itself. The sender is started with `u.src` and the receiver with `u.dst`, while the screen file stays beside `u.dst` for both, as it is now.

Two details of the order matter here. The `started` timestamp has to be taken before the first program is launched, because the wall time is meant to include start-up; defining the lambda above it costs nothing and launches nothing. The receiver must still be started only when the sender was, so the conditional on `tx` stays, and a failed launch still leaves its reason in `why` for the check that follows.

Two examples show that the strings do not move. If `peer` is `/b/xfer_peer ` with its trailing space, `ours_send('D')` gives `exec /b/xfer_peer send D f.bin 2>/dev/null` under the present code, and `quiet(peer + "send " + l + " f.bin")` gives the same. For a run with `u.src` equal to `/t/full`, `u.dst` equal to `/t/run1` and the receiver command `exec rb 2>/dev/null`, the receiver's line is `cd /t/run1 && export XFER_PEER_SCREEN=/t/run1.screen.recv; exec rb 2>/dev/null` both before and after.

What a check should pin down is this equality of text, since the programs see nothing else of the change. Comparing the `send_cmd` and `recv_cmd` of all rows between the two forms would cover the table, including the `*.*` argument of the `extrecv` row, which must reach the shell unquoted as it does today. The pad sizes and the stop-and-wait flags in the rows I touch keep their values, so the comparison of received files and the choice of file size have no reason to differ.

@@ -366,12 +366,15 @@
 void do_run(run& u, const std::vector<uint8_t>& data) {
     std::filesystem::create_directories(u.dst);
     std::string why;
-    auto expand = [&](const std::string& cmd, const char* side) {
-        return "export XFER_PEER_SCREEN=" + u.dst + ".screen." + side + "; " + cmd;
+    // Starts one program of the pair in its folder; side names the file its screen goes to.
+    auto start = [&](const std::string& folder, const std::string& cmd, const char* side) {
+        return launch("cd " + folder + " && export XFER_PEER_SCREEN=" + u.dst + ".screen." + side +
+                          "; " + cmd,
+                      why);
     };
     const int64_t started = now_us();
-    auto tx = launch("cd " + u.src + " && " + expand(u.r->send_cmd, "send"), why);
-    auto rx = tx ? launch("cd " + u.dst + " && " + expand(u.r->recv_cmd, "recv"), why) : nullptr;
+    auto tx = start(u.src, u.r->send_cmd, "send");
+    auto rx = tx ? start(u.dst, u.r->recv_cmd, "recv") : nullptr;
     if (!tx || !rx) {
         u.why = why;
         return;
@@ -495,35 +498,35 @@
     }
 
     const std::string peer = peer_path() + " ";
-    auto ours_send = [&](char l) { return "exec " + peer + "send " + l + " f.bin 2>/dev/null"; };
+    // The command line of one program: it takes the shell's place, and what it writes to
+    // standard error is dropped.
+    auto quiet = [](const std::string& cmd) { return "exec " + cmd + " 2>/dev/null"; };
+    auto ours_send = [&](char l) { return quiet(peer + "send " + l + " f.bin"); };
     auto ours_recv = [&](char l, bool batch) {
-        return "exec " + peer + "recv " + l + (batch ? " ./" : " f.bin") + " 2>/dev/null";
+        return quiet(peer + "recv " + l + (batch ? " ./" : " f.bin"));
     };
-    const std::string q = " 2>/dev/null";
     const std::vector<row> rows = {
         {"Xmodem-CRC", "vx -> vx", ours_send('D'), ours_recv('D', false), 128, true},
-        {"Xmodem-CRC", "vx -> rx", ours_send('D'), "exec rx -c f.bin" + q, 128, true},
-        {"Xmodem-CRC", "sx -> vx", "exec sx f.bin" + q, ours_recv('D', false), 128, true},
-        {"Xmodem-CRC", "sx -> rx", "exec sx f.bin" + q, "exec rx -c f.bin" + q, 128, true},
+        {"Xmodem-CRC", "vx -> rx", ours_send('D'), quiet("rx -c f.bin"), 128, true},
+        {"Xmodem-CRC", "sx -> vx", quiet("sx f.bin"), ours_recv('D', false), 128, true},
+        {"Xmodem-CRC", "sx -> rx", quiet("sx f.bin"), quiet("rx -c f.bin"), 128, true},
         {"Xmodem-1k", "vx -> vx", ours_send('F'), ours_recv('F', false), 1024, false},
-        {"Xmodem-1k", "vx -> rx", ours_send('F'), "exec rx -c f.bin" + q, 1024, false},
-        {"Xmodem-1k", "sx -> vx", "exec sx -k f.bin" + q, ours_recv('F', false), 1024, false},
-        {"Xmodem-1k", "sx -> rx", "exec sx -k f.bin" + q, "exec rx -c f.bin" + q, 1024, false},
+        {"Xmodem-1k", "vx -> rx", ours_send('F'), quiet("rx -c f.bin"), 1024, false},
+        {"Xmodem-1k", "sx -> vx", quiet("sx -k f.bin"), ours_recv('F', false), 1024, false},
+        {"Xmodem-1k", "sx -> rx", quiet("sx -k f.bin"), quiet("rx -c f.bin"), 1024, false},
         {"WXmodem", "vx -> vx", ours_send('E'), ours_recv('E', false), 128, false},
         {"Telink", "vx -> vx", ours_send('A'), ours_recv('A', true), 0, true},
         {"1k Telink", "vx -> vx", ours_send('B'), ours_recv('B', true), 0, false},
         {"Ymodem Batch", "vx -> vx", ours_send('G'), ours_recv('G', true), 1024, false},
-        {"Ymodem Batch", "vx -> rb", ours_send('G'), "exec rb" + q, 1024, false},
-        {"Ymodem Batch", "sb -> vx", "exec sb -k f.bin" + q, ours_recv('G', true), 1024, false},
+        {"Ymodem Batch", "vx -> rb", ours_send('G'), quiet("rb"), 1024, false},
+        {"Ymodem Batch", "sb -> vx", quiet("sb -k f.bin"), ours_recv('G', true), 1024, false},
         {"SEAlink", "vx -> vx", ours_send('I'), ours_recv('I', true), 0, false},
         {"MegaLink", "vx -> vx", ours_send('K'), ours_recv('K', true), 0, false},
-        {"lrzsz Ymodem batch", "sb -> rb", "exec sb -k f.bin" + q, "exec rb" + q, 0, false},
-        {"lrzsz Zmodem", "sz -> rz", "exec sz f.bin" + q, "exec rz" + q, 0, false},
+        {"lrzsz Ymodem batch", "sb -> rb", quiet("sb -k f.bin"), quiet("rb"), 0, false},
+        {"lrzsz Zmodem", "sz -> rz", quiet("sz f.bin"), quiet("rz"), 0, false},
         // Zmodem as the transfer front end runs it: lrzsz behind vxcomm's relay.
-        {"Zmodem via vx", "vx -> rz", "exec " + peer + "extsend H f.bin" + q, "exec rz" + q,
-         0, false},
-        {"Zmodem via vx", "sz -> vx", "exec sz f.bin" + q, "exec " + peer + "extrecv H *.*" + q,
-         0, false},
+        {"Zmodem via vx", "vx -> rz", quiet(peer + "extsend H f.bin"), quiet("rz"), 0, false},
+        {"Zmodem via vx", "sz -> vx", quiet("sz f.bin"), quiet(peer + "extrecv H *.*"), 0, false},
     };
     // The rows of lrzsz against itself: the best of them at each delay is what every figure
     // is set against.
